"Continue Game" keeps the start menu's connection to the save file open longer than it needs. The connection is still open while a trouble message waits for the player, and while the load step works on the same save. If the end of input cuts that wait or the load step short, the connection is never closed, and runGame returns with the save still held. The connection should be closed before any message about the save is shown and before the load starts, whatever was found in the file. The messages, the line naming the cause, and the outcome of each case must stay the same.

continueGame does two different jobs in one body. It asks the save file a short question, namely whether it opens and how many rows Player_Data has, and then it acts on the answer by printing a message, waiting for the player or running the load step. The connection startMenuDb is needed only for the question, but it is released only at the end of the action.

Each of the four branches shows this. When openSave fails, the function prints message 2018 and the cause, calls pauseAndClear, and only then calls closeConnection. The branch for a failed countRows has the same order. With at least one row, steps.load runs before the close. With zero rows, message 2017 and its pause come first. So the file stays open for as long as the player takes to press a key.

That contradicts how DbConnection is meant to be used: callers open, do one operation or one sequence, and close again, and no connection stays open between operations. It also means that the load, which reads the same save through the game's shared connection, runs while a second connection to that file sits idle. I do not claim that this breaks a load today, because the count is finished by then, but nothing is gained by holding the file.

The more serious part is the end of input. It arrives as an EndOfInput exception that runGame catches, and it can leave from inside the load step or from a wait. The closeConnection call that follows in the branch is then skipped. The comment above continueGame says that every path closes the connection before it returns, which is correct for returns but says nothing about unwinding. runGame then returns 0 with the connection still open, and the file is released only when the Game object itself goes away.

An example with values makes this concrete. Take a save with one row in Player_Data, the start menu choice 2, and a load step that throws EndOfInput. Under the present lines openSave succeeds, rows is 1, steps.load throws, and the close after it never runs. runGame returns 0, and startMenuDb.isOpen() should still answer true. Under the new lines the count of 1 is taken and the connection is closed before steps.load is called, so the same exception finds nothing left to release.

The second example is a save that opens but has no players. Today rows is 0, message 2017 appears, the player is waited for, and then the connection is closed. With the change the count of 0 is taken, the connection is closed, and only then does message 2017 appear, followed by the same pause and clear. The player sees the same screen, and the function still gives BackToStartMenu.

I separate the question from the action. A function lookIntoSave opens the save, counts the rows, closes the connection and returns a small SaveLook value with the failure flag, the line naming the cause and the number of players. It has a single way out and never waits for the player, so the close cannot be skipped by the end of input. continueGame then works from that value and does not touch the connection at all.

One alternative is a guard object in continueGame that closes the connection in its destructor. It would cover the exception, but the connection would still be open during the pause and the load, so it solves only half of the problem. Another is to move each closeConnection call up within its own branch. That works, but it leaves four copies of a rule about ordering, and the next branch somebody adds could get it wrong again.

The order inside lookIntoSave matters in one respect. continueTroubleLine takes the connection as an argument and explains the last failure that the connection reports. After a close there is probably nothing left to report, so the line has to be built first and kept as text. Its opened argument keeps its present meaning: false when openSave failed, true when the open worked and the count failed. I derive it from the flag right after openSave, before countRows can set that flag again.

The close also needs its own flag. closeConnection sets the flag it is given to true or false according to its own result. If I passed it the flag of the look, a successful close after a failed count would turn the failure into a success, and continueGame would treat the save as one without players. Today the shared variable does no harm, because no branch reads it after the close. In the new arrangement the caller reads the result afterwards, so the two must be separate.

A connection whose open failed is closed too, as it is now. DbConnection keeps the handle of a failed open for its error message, so skipping the close in that case would keep something alive for no reason. When the open fails, the count is not attempted and the number of players stays 0, but continueGame tests the failure first, so that 0 is never mistaken for an empty save and message 2017 does not appear in place of 2018.

The branches that end in a message become one small helper, explainAndGoBack, which prints the numbered message, prints the reason, pauses, clears and gives BackToStartMenu. The case without players passes an empty reason, which is the same value continueTroubleLine gives when the cause is not known. The two failure branches differ only in the opened argument today, so once the line is prepared beforehand they are a single case. The text for the cause is built slightly earlier than before, but it is still printed after message 2018.

The successful path keeps its logic. The load step still runs only for at least one player, and success is still read from game.state.loaded, because the step returns nothing. Another program could change the save between the close and the load, but it could do so today as well, since an idle connection protects nothing. The load opens the file itself and reports its own problems. The comments need to follow: the one above continueGame describes the old arrangement, and runGame is a good place to say why its handler has nothing of this to release.

Tests should pin down when the connection is closed, since the screens do not change. A load step that records startMenuDb.isOpen() should see false for a save with one player, and a load step that throws EndOfInput should leave isOpen() false after runGame returns 0. For the failure cases, a file that cannot be opened and one that cannot be counted should each still print message 2018 followed by their own cause. Those two also guard the order of explaining and closing, because an explanation made after the close would probably lose its text.

@@ -4,7 +4,8 @@
  * this code decides only the order of steps and what follows from their results. LoopState carries
  * the choice and the flags from one round to the next, and a battle can use it to force the next
  * choice. The end of input arrives as an exception that runGame catches, which ends the session
- * from any depth.
+ * from any depth. It can cut any step short, so the start menu's connection to the save file is
+ * opened and closed again within one function that neither reads from the player nor waits.
  */
 #include "shell/MainLoop.h"
 
@@ -51,6 +52,35 @@
     return "||" + std::string(left, ' ') + word + std::string(right, ' ') + "||";
 }
 
+// What one look into the save file found. It holds no connection, so the caller may take its time
+// over it.
+struct SaveLook {
+    // The file could not be opened, or its players could not be counted.
+    bool failed = false;
+    // Why it failed; empty when the cause is not known or nothing failed.
+    std::string troubleLine;
+    // The rows of Player_Data; it says something only when nothing failed.
+    int players = 0;
+};
+
+// Opens the save, counts its players and closes it again on the one way out. Nothing in here may
+// wait for the player: a wait would hold the file open, and the end of input would skip the close.
+SaveLook lookIntoSave(Game& game) {
+    DbConnection& db = game.data.startMenuDb;
+    SaveLook look;
+    db.openSave(look.failed);
+    const bool opened = !look.failed;
+    if (opened) look.players = db.countRows("Player_Data", look.failed);
+    // The line is made from what the connection reports about its last failure, so it has to be
+    // made before the close.
+    if (look.failed) look.troubleLine = continueTroubleLine(game, db, opened);
+    // A connection whose open failed is closed as well. The close has a flag of its own, because
+    // its result must not replace what the look found.
+    bool closeFailed = false;
+    db.closeConnection(closeFailed);
+    return look;
+}
+
 void pauseAndClear(Game& game) {
     game.console.pause();
     game.console.clearScreen();
@@ -58,41 +88,29 @@
 
 enum class ContinueResult { Loaded, BackToStartMenu };
 
-// Opens the save, counts its players and loads only when there is at least one. Every path closes
-// the connection before it returns, and each trouble message waits for the player before the start
-// menu comes back.
+// Says why there is nothing to continue and waits for the player before the start menu comes back.
+// An empty reason leaves the numbered message to stand alone.
+ContinueResult explainAndGoBack(Game& game, int number, const std::string& reason) {
+    printMessage(game, number);
+    printLine(game, reason);
+    pauseAndClear(game);
+    return ContinueResult::BackToStartMenu;
+}
+
+// Looks into the save and loads only when it holds at least one player. The look is over, and its
+// connection closed, before anything is printed or loaded: the load step opens the same file
+// itself, and both the load and a pause can last as long as the player likes.
 ContinueResult continueGame(Game& game, const MainLoopSteps& steps) {
-    DbConnection& db = game.data.startMenuDb;
-    bool failed = false;
-    db.openSave(failed);
-    if (failed) {
-        printMessage(game, 2018);
-        printLine(game, continueTroubleLine(game, db, false));
-        pauseAndClear(game);
-        db.closeConnection(failed);
-        return ContinueResult::BackToStartMenu;
-    }
-    int rows = db.countRows("Player_Data", failed);
-    if (failed) {
-        printMessage(game, 2018);
-        printLine(game, continueTroubleLine(game, db, true));
-        pauseAndClear(game);
-        db.closeConnection(failed);
-        return ContinueResult::BackToStartMenu;
-    }
-    if (rows > 0) {
+    const SaveLook look = lookIntoSave(game);
+    if (look.failed) return explainAndGoBack(game, 2018, look.troubleLine);
+    if (look.players > 0) {
         // A load that reported a problem has left the game as it was (empty
         // here), which cannot be played: back to the start menu.
         steps.load(game);
-        db.closeConnection(failed);
         // The load step returns nothing, so its success is read from the game's `loaded` flag.
         return game.state.loaded ? ContinueResult::Loaded : ContinueResult::BackToStartMenu;
     }
-    if (rows == 0) {
-        printMessage(game, 2017);
-        pauseAndClear(game);
-    }
-    db.closeConnection(failed);
+    if (look.players == 0) return explainAndGoBack(game, 2017, std::string());
     return ContinueResult::BackToStartMenu;
 }
 
@@ -308,6 +326,8 @@
         gameLoop(game, loop, steps);
         return quit(game);
     } catch (const EndOfInput&) {
+        // The start menu's connection to the save needs no closing here: continueGame is done with
+        // it before it waits for the player or runs the load step.
         game.console.out().flush();
         return 0;
     }
